The stream-mode parser works out where a record of the daily-report buffer ends in two separate places: once while parsing, and once while counting the documents lost after a damaged terminator. Each place spells out its own size limits, header offsets and terminator check. If one changes without the other, the reported number of dropped documents silently stops matching what the parser accepts as a record. Rework this so that both follow a single definition of the record framing. Stored documents, skip counts, messages, and the exceptions and their order must stay exactly as they are.

The stream format has one framing rule, but the code states it twice. `Parse` walks the buffer by advancing `offset` through the header, the text and the terminator, and throws a specific error at each step that fails. `RecordEndAt` makes the same judgement in one condition and answers with an end position or -1. `DocumentsFrom` relies on `RecordEndAt` to count the documents that are lost when `Parse` abandons the rest of the buffer.

The two versions agree today, but it takes arithmetic to see it. `Parse` rejects a record when `textLength >= length - offset`, and then again when fewer than 2 bytes remain after the text. `RecordEndAt` folds both into `size - 2 >= length - At - PMStreamHeaderSize - 1`. Because the forms differ, someone who adjusts one could easily overlook the other, and nothing would fail loudly. The result would be a wrong `DroppedDocuments` figure.

The smaller duplicates follow the same pattern. The accepted terminator pairs, A9 AE and CR LF, are compared in `Parse` although `IsTerminatorAt` exists for exactly that. The offsets 30 and 40 appear as bare numbers in several functions. `TryHeaderField` reads a field by calling `HeaderField` and catching its exception, while `RecordEndAt` reads the same kind of field through `FieldAt`, which returns a bool.

I want one function that frames a record and says precisely how far it got. A bare end position is not enough, because `Parse` needs to tell a cut header from a bad size, an oversized text and a missing terminator: each has its own text. So `FrameRecord` returns a `TFraming` value and fills a `TStreamRecord` with the offset, the size and the type. The positions of the text, the terminator and the end are derived from those fields.

The alternative that the code suggests is to let `Parse` call `RecordEndAt` first and repeat the individual checks only on failure. That keeps both copies of the bounds and merely changes when the second one runs. Another option is a framing function that throws, with `DocumentsFrom` catching. That walk can advance byte by byte through damaged data, so it would build and discard an exception at almost every position.

The order of the checks matters, since it decides which error a broken buffer raises. `FrameRecord` keeps the sequence of `Parse`: header length, size as a number, size below 2, text beyond the buffer, incomplete terminator, terminator bytes. The type field is read after the size checks and does not affect the framing result. A type that is no number stays -1, which counts as a JPK record.

A short buffer shows the boundaries. Take one record at offset 0 with `DocumentDataSize` 12, so its text has 10 bytes and the whole record takes 164. With all 164 bytes present, `RecordEndAt` compares 10 with 11, passes, and returns 164. `Parse` also accepts the length and looks at the bytes at 162 and 163. In `FrameRecord`, `body` is 12, both length checks pass, `TerminatorAt()` is 162 and `End()` is 164.

If the same buffer is cut to 163 bytes, `Parse` finds one byte after the text and throws with `rstrNoTerminators`, while `RecordEndAt` compares 10 with 10 and returns -1. Now `body` is 11, the difference is 1, and the result is `NoTerminator`, which maps to the same text. Cut to 162 bytes, the text length equals what remains, so the present code throws with `rstrDocumentSizeExceedsBuffer`, and `SizeTooLarge` leads to that same text.

The second case is skipping. Suppose the buffer holds two JPK records of 164 bytes each, the first ends in the bytes 41 42, and `SkipCorrupted` is set. Today `DocumentsFrom` counts the damaged record, moves to 164, finds a good record there and returns 2, and `DroppedBytes` grows by 328. With the new code, `Parse` gets `BadTerminator`, passes the already framed record on, and the walk starts from its `End()`, also 164. The count is again 2 and the rest is again 328 bytes.

`DocumentsFrom` has a second rule that must survive: a record with a bad terminator still counts when it reaches exactly the end of the buffer or when a good record follows it. At present this takes a strict call, a lenient call and a look ahead. One `FrameRecord` call distinguishes `Whole` from `BadTerminator`, so only the look ahead needs another. The early return for a damaged record that does not frame is no longer needed, because `Parse` calls `DocumentsFrom` only after it has seen `BadTerminator`.

A size field that is no number needs separate care, because it raises `EAnsiCharArrayToInt64ConvertError` and not the buffer format error. I keep `HeaderField` as the source of that exception and call it when framing reports `SizeNotNumber`, just as `ProcessRecord` already does for the type. This relies on `FieldAt` and `HeaderField` accepting the same texts. They read the same 10-byte fields, so they should, but I need to confirm it, including for an empty field and a field that starts with a letter.

With `FieldAt` doing the non-throwing reads, `TryHeaderField` has no purpose left. `ProcessRecord` takes the type through `FieldAt`, and `DocumentType` has to remain -1 on failure because the skip messages print it. In the skip branch of `Parse`, the test for a readable type can go as well: an unreadable type is -1 in the record, and `IsJPKRecord` then yields the same decision.

The public interface does not move. The header declares `ProcessRecord` with the header and the text as separate byte arrays, so `Parse` still cuts them out and passes them in that form, and the new types stay local to this source file. `offset` now advances after a record has been processed. That is safe, because an exception from `ProcessRecord` leaves `Parse` altogether, and after the skip branch clears the buffer the loop condition is false for any offset.

Tests should pin the equivalence at its edges. I would check buffers of 152, 162, 163 and 164 bytes for the record above, sizes of 1 and 2, and a size field that is no number, each with its exception type and text. For skipping, I would check the dropped counts with a damaged record followed by a good one, by a second damaged one at the end of the buffer, and by bytes that do not frame. These cases should pass before and after the rework, which is the point of it.

@@ -59,6 +59,12 @@
 const QByteArray MemberJPKMetadata = QByteArrayLiteral("\"jpkmetadata\":\"");
 const QByteArray CompressionDeflate = QByteArrayLiteral("\"compression\":\"DEFLATE\"");
 
+// Where the number fields stand in a record header.
+constexpr int DataSizeFieldAt = 30;
+constexpr int DocumentTypeFieldAt = 40;
+// The bytes that end a record; DocumentDataSize counts them with the text.
+constexpr int TerminatorSize = 2;
+
 // The header field at Offset, up to its first NUL, as a 64-bit integer.
 int64_t HeaderField(const QByteArray& Header, int Offset, const char* FieldName)
 {
@@ -75,16 +81,6 @@
     return value;
 }
 
-bool TryHeaderField(const QByteArray& Header, int Offset, int64_t& Value)
-{
-    try {
-        Value = HeaderField(Header, Offset, "");
-        return true;
-    } catch (const EAnsiCharArrayToInt64ConvertError&) {
-        return false;
-    }
-}
-
 QString HexByte(uint8_t b)
 {
     return QStringLiteral("$%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
@@ -116,56 +112,96 @@
     return (t0 == 0xA9 && t1 == 0xAE) || (t0 == 0x0D && t1 == 0x0A);
 }
 
-// The end of the record at At when its header and size fit in the buffer
-// (and, with GoodTerminator, its terminator is one a device writes); -1
-// otherwise. Type is its DocumentType field (-1 when that is no number).
-qsizetype RecordEndAt(const QByteArray& Buffer, qsizetype At, bool GoodTerminator, int64_t& Type)
-{
-    const qsizetype length = Buffer.size();
-    int64_t size = 0;
-    if (length - At <= PMStreamHeaderSize || !FieldAt(Buffer, At + 30, size) || size < 2 ||
-        size - 2 >= length - At - PMStreamHeaderSize - 1)
-        return -1;
-    const qsizetype terminator = At + PMStreamHeaderSize + qsizetype(size) - 2;
-    if (GoodTerminator && !IsTerminatorAt(Buffer, terminator))
-        return -1;
-    if (!FieldAt(Buffer, At + 40, Type))
-        Type = -1;
-    return terminator + 2;
-}
-
-// The documents begun by the records of Buffer from the damaged record at
-// At on, which the parse leaves out: the JPK records among them (a type that
+// How far a record frames, in the order of the checks. BadTerminator: header
+// and size hold, but the two bytes at the end are none a device writes.
+enum class TFraming { HeaderCut, SizeNotNumber, SizeTooSmall, SizeTooLarge, NoTerminator, BadTerminator, Whole };
+
+// A record of the buffer as its header frames it. Type and the places after
+// the header are set for a record framed as BadTerminator or Whole.
+struct TStreamRecord {
+    qsizetype Offset = 0;
+    int64_t DataSize = 0;
+    int64_t Type = -1; // -1 when the DocumentType field is no number
+
+    qsizetype TextAt() const { return Offset + PMStreamHeaderSize; }
+    qsizetype TextLength() const { return qsizetype(DataSize) - TerminatorSize; }
+    qsizetype TerminatorAt() const { return TextAt() + TextLength(); }
+    qsizetype End() const { return TerminatorAt() + TerminatorSize; }
+};
+
+// Frames the record at At of Buffer: the one definition of where a record
+// ends, for the parse and for the count of the documents it leaves out.
+TFraming FrameRecord(const QByteArray& Buffer, qsizetype At, TStreamRecord& Record)
+{
+    Record = TStreamRecord();
+    Record.Offset = At;
+    const int64_t body = Buffer.size() - At - PMStreamHeaderSize;
+    if (body <= 0)
+        return TFraming::HeaderCut;
+    if (!FieldAt(Buffer, At + DataSizeFieldAt, Record.DataSize))
+        return TFraming::SizeNotNumber;
+    if (Record.DataSize < TerminatorSize)
+        return TFraming::SizeTooSmall;
+    const int64_t textLength = Record.DataSize - TerminatorSize;
+    if (textLength >= body)
+        return TFraming::SizeTooLarge;
+    if (body - textLength < TerminatorSize)
+        return TFraming::NoTerminator;
+    if (!FieldAt(Buffer, At + DocumentTypeFieldAt, Record.Type))
+        Record.Type = -1;
+    return IsTerminatorAt(Buffer, Record.TerminatorAt()) ? TFraming::Whole : TFraming::BadTerminator;
+}
+
+// What is wrong with a record that is not whole, for messages. A size that is
+// no number has no text here: HeaderField raises its error.
+QString FramingDetail(const QByteArray& Buffer, const TStreamRecord& Record, TFraming Framing)
+{
+    switch (Framing) {
+    case TFraming::HeaderCut:
+        return rstrBufferSmallerThanHeader.Text();
+    case TFraming::SizeTooSmall:
+        return Format(rstrInvalidDocumentSize, Record.DataSize);
+    case TFraming::SizeTooLarge:
+        return rstrDocumentSizeExceedsBuffer.Text();
+    case TFraming::NoTerminator:
+        return rstrNoTerminators.Text();
+    case TFraming::BadTerminator:
+        return Format(rstrInvalidTerminators, HexByte(uint8_t(Buffer.at(Record.TerminatorAt()))),
+                      HexByte(uint8_t(Buffer.at(Record.TerminatorAt() + 1))));
+    case TFraming::SizeNotNumber:
+    case TFraming::Whole:
+        break;
+    }
+    return QString();
+}
+
+// The documents begun by the records of Buffer from the record Damaged on,
+// which the parse leaves out: the JPK records among them (a type that
 // is no number counts as one, as in the parse). The damaged record is taken
 // as its header frames it; after it a record counts where its header, size
 // and terminator hold, or its header and size hold and a good record or the
 // end of the buffer follows it. Bytes where no record frames (a damaged size
 // put the walk out of step) are passed over byte by byte up to the next
 // record that does.
-int32_t DocumentsFrom(const QByteArray& Buffer, qsizetype At)
-{
-    int32_t documents = 0;
-    int64_t type = -1;
-    qsizetype pos = RecordEndAt(Buffer, At, false, type);
-    if (pos < 0)
-        return 0;
-    if (IsJPKRecord(type))
-        ++documents;
+int32_t DocumentsFrom(const QByteArray& Buffer, const TStreamRecord& Damaged)
+{
+    int32_t documents = IsJPKRecord(Damaged.Type) ? 1 : 0;
+    qsizetype pos = Damaged.End();
     while (pos < Buffer.size()) {
-        qsizetype end = RecordEndAt(Buffer, pos, true, type);
-        if (end < 0) {
-            end = RecordEndAt(Buffer, pos, false, type);
-            int64_t next = -1;
-            if (end >= 0 && end != Buffer.size() && RecordEndAt(Buffer, end, true, next) < 0)
-                end = -1;
-        }
-        if (end < 0) {
+        TStreamRecord record;
+        const TFraming framing = FrameRecord(Buffer, pos, record);
+        bool counts = framing == TFraming::Whole;
+        if (framing == TFraming::BadTerminator) {
+            TStreamRecord next;
+            counts = record.End() == Buffer.size() || FrameRecord(Buffer, record.End(), next) == TFraming::Whole;
+        }
+        if (!counts) {
             ++pos;
             continue;
         }
-        if (IsJPKRecord(type))
+        if (IsJPKRecord(record.Type))
             ++documents;
-        pos = end;
+        pos = record.End();
     }
     return documents;
 }
@@ -464,45 +500,25 @@
         return;
     qsizetype offset = 0;
     while (offset < FDailyReportBuffer.size()) {
-        const qsizetype length = FDailyReportBuffer.size();
-        if (length - offset <= PMStreamHeaderSize)
-            throw EInvalidDailyReportBufferFormat(
-                Format(rstrInvalidDailyReportBufferFormat, rstrBufferSmallerThanHeader.Text()));
-        const qsizetype recordOffset = offset;
+        TStreamRecord record;
+        const TFraming framing = FrameRecord(FDailyReportBuffer, offset, record);
         const QByteArray header = FDailyReportBuffer.mid(offset, PMStreamHeaderSize);
-        offset += PMStreamHeaderSize;
-
-        const int64_t documentDataSize = HeaderField(header, 30, "DocumentDataSize");
-        if (documentDataSize < 2)
-            throw EInvalidDailyReportBufferFormat(
-                Format(rstrInvalidDailyReportBufferFormat, Format(rstrInvalidDocumentSize, documentDataSize)));
-        const int64_t textLength = documentDataSize - 2;
-        if (textLength >= length - offset)
-            throw EInvalidDailyReportBufferFormat(
-                Format(rstrInvalidDailyReportBufferFormat, rstrDocumentSizeExceedsBuffer.Text()));
-        const QByteArray text = FDailyReportBuffer.mid(offset, textLength);
-        offset += textLength;
-        if (length - offset < 2)
-            throw EInvalidDailyReportBufferFormat(
-                Format(rstrInvalidDailyReportBufferFormat, rstrNoTerminators.Text()));
-        const uint8_t t0 = uint8_t(FDailyReportBuffer.at(offset));
-        const uint8_t t1 = uint8_t(FDailyReportBuffer.at(offset + 1));
-        offset += 2;
-
-        const bool goodTerminator = (t0 == 0xA9 && t1 == 0xAE) || (t0 == 0x0D && t1 == 0x0A);
-        if (goodTerminator) {
-            ProcessRecord(recordOffset, header, text, IgnoreAdler32Error, SkipCorrupted);
+        if (framing == TFraming::Whole) {
+            const QByteArray text = FDailyReportBuffer.mid(record.TextAt(), record.TextLength());
+            ProcessRecord(offset, header, text, IgnoreAdler32Error, SkipCorrupted);
+            offset = record.End();
             continue;
         }
-
-        const QString detail = Format(rstrInvalidTerminators, HexByte(t0), HexByte(t1));
-        if (!SkipCorrupted)
+        if (framing == TFraming::SizeNotNumber)
+            HeaderField(header, DataSizeFieldAt, "DocumentDataSize"); // raises the conversion error
+
+        const QString detail = FramingDetail(FDailyReportBuffer, record, framing);
+        if (framing != TFraming::BadTerminator || !SkipCorrupted)
             throw EInvalidDailyReportBufferFormat(Format(rstrInvalidDailyReportBufferFormat, detail));
         // The damaged record and everything after it are left out. When the
         // damaged record is a part of the pending document, that document is
         // incomplete and is dropped with it.
-        int64_t documentType = 0;
-        if (TryHeaderField(header, 40, documentType) && !IsJPKRecord(documentType) && !FDropping) {
+        if (!IsJPKRecord(record.Type) && !FDropping) {
             FDropping = true;
             FDroppingJPKId = JPKIdForMessage(FJPKBuffer);
         }
@@ -510,14 +526,14 @@
         // the pending document is dropped before its JPK record came, that
         // record is the first of them: the document is counted once, when
         // it is dropped.
-        int32_t lost = DocumentsFrom(FDailyReportBuffer, recordOffset);
+        int32_t lost = DocumentsFrom(FDailyReportBuffer, record);
         if (lost > 0 && FDropping && !FPendingHasJPK)
             --lost;
         FSkipped.DroppedDocuments += lost;
-        FSkipped.DroppedBytes += length - recordOffset;
+        const int64_t rest = FDailyReportBuffer.size() - offset;
+        FSkipped.DroppedBytes += rest;
         FSkipped.DroppedRecords += 1;
-        FSkipped.Messages << Format(rstrSkippedBufferRest, int64_t(recordOffset), int64_t(length - recordOffset),
-                                    detail);
+        FSkipped.Messages << Format(rstrSkippedBufferRest, int64_t(offset), rest, detail);
         WriteLog(QStringLiteral("Warning: ") + Format(rstrCorruptedDailyReportFile, detail),
                  TLoggerFlag::lfDateAndTime);
         FDailyReportBuffer.clear();
@@ -534,7 +550,7 @@
     // not convert counts as a JPK record (it names neither part type) for
     // the skipping; a record whose data are used raises the conversion error.
     int64_t DocumentType = -1;
-    const bool typeRead = TryHeaderField(Header, 40, DocumentType);
+    const bool typeRead = FieldAt(Header, DocumentTypeFieldAt, DocumentType);
     const bool isJPK = !typeRead || IsJPKRecord(DocumentType);
     QByteArray data;
     try {
@@ -557,7 +573,7 @@
         return;
     }
     if (!typeRead)
-        HeaderField(Header, 40, "DocumentType"); // raises the conversion error
+        HeaderField(Header, DocumentTypeFieldAt, "DocumentType"); // raises the conversion error
 
     if (!isJPK) {
         if (FDropping) {
